The simulated player in our game logic tests always leads every card it holds of the first card's value. It never breaks up a pair or triple, so we don't test hands played that way. Also play whole hands to a result with single-card leads, and leave the existing playthroughs as they are.

On an empty table, PlayStep takes the value of held[0] and collects every held card of that value as the lead. A hand that starts with cards 2, 15 and 28 of one value therefore always leads all three. A pair or triple of the first value is never broken up on a lead, and no argument lets a test ask for that. Leading one card leaves the rest of the group in the hand and probably makes tricks more numerous. That puts more weight on turn passing, trick endings and finishing order.

I add an option to PlayStep instead of writing a second player, because the outcome checks inside it should apply to both styles of play. A defaulted leadSingles parameter is enough: calls with two arguments still get the full group, so existing playthroughs keep their moves. Putting the flag in HandLog would also work, but that struct records what happened and should not decide what is played.

The collecting loop gets an upper limit, which is 1 with leadSingles and kList without it. For the hand above, the default still gives 2, 15, 28, while leadSingles gives just 2, because the first held card always matches its own value and the loop then stops. When the first value occurs only once, both styles lead the same card. A single card is always a valid shape, so such a lead cannot be refused on that ground. Follows are untouched and still search for the weakest beating hand. The comment about leading all three cards has to mention the exception.

The new test should pin down that hands led this way reach a single or double win for seeds 1 to 12. The limit of 3000 steps leaves ample room: the deck has 108 cards, every play uses at least one, and even with six chairs a play is followed by at most five passes, which gives 648 steps at most. A hand that never ends then fails the result check and prints its moves.

@@ -54,9 +54,10 @@
     std::set<int32_t> played;
 };
 
-// One step of a simple player: a lead plays every card of the first held card's value, a
-// follow plays the weakest beating hand, else passes. Returns the round result.
-int32_t PlayStep(CGameLogic& logic, HandLog& log)
+// One step of a simple player: a lead plays every card of the first held card's value, or with
+// leadSingles that first card alone; a follow plays the weakest beating hand, else passes.
+// Returns the round result.
+int32_t PlayStep(CGameLogic& logic, HandLog& log, bool leadSingles = false)
 {
     const int32_t chair = logic.GetTurnChair();
     CGameMatchModel& match = logic.GetMatch();
@@ -70,10 +71,12 @@
     if (plays.empty())
     {
         // Cards of one value always form a valid hand, whatever their number, so this lead cannot
-        // be refused for its shape. Holding three cards of the first card's value leads all three.
+        // be refused for its shape. Holding three cards of the first card's value leads all three,
+        // unless leadSingles stops after the first.
         const int value = match.GetCardRules().GetCardValue(held[0]);
+        const int most = leadSingles ? 1 : kList;
         int n = 0;
-        for (int i = 0; i < kList && held[i] != -1; ++i)
+        for (int i = 0; i < kList && held[i] != -1 && n < most; ++i)
             if (match.GetCardRules().GetCardValue(held[i]) == value)
                 cards[static_cast<size_t>(n++)] = held[i];
     }
@@ -234,6 +237,25 @@
             EXPECT_EQ(logic.GetBankerChair(), first.head.firstFinisher);
             EXPECT_FALSE(logic.IsPlaying());
         }
+    }
+}
+
+// Leads of one card break up pairs and triples, which the full-group leads never do. PlayStep
+// makes its usual checks on every move.
+TEST(GameLogic, WholeHandsLedWithSingleCards)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CManualClock clock;
+        CGameLogic logic(MakeServices(&clock, seed));
+        StartHand(logic);
+        HandLog log;
+        int32_t result = 0;
+        for (int step = 0; step < 3000 && result == 0; ++step)
+            result = PlayStep(logic, log, true);
+        EXPECT_TRUE(result == table::RESULT_SINGLE_WIN || result == table::RESULT_DOUBLE_WIN)
+            << log.moves.str();
     }
 }
 
